On 3D sounds, some volume and reverb calls are dropped while a fade is running. Setting the volume to the level the sound has at that moment leaves the old fade going, so a cancelled fade-out still ends in silence. Asking for a reverb level at once is ignored if a fade already heads there. Such calls should take effect. A reverb level outside 0 to 1 should not restart a fade already heading for its clamped value.

Both setters begin with a shortcut for 3D sounds, and each shortcut looks at only one half of the fade. SetVolume returns when volume.value equals v, but value is just the level reached so far. While a fade runs, volume.target can be somewhere else, and then returning early means the old fade wins over the newer call. SetReverbLevel has the opposite gap: it compares reverb.target alone and never looks at fadeSeconds, so a request without a fade is treated like a repeat of the slow one.

Take a 3D sound resting at volume 1 that gets SetVolume(0, 2) and then, before the next tick, SetVolume(1, 0). At the second call value is still 1 and target is 0. The present condition sees value equal to 1 and returns, so the sound goes on fading to 0. With target compared as well, 0 differs from 1, the call goes through and the target becomes 1 again. The same happens when a longer fade passes exactly through the requested level, although that is rarer with floats. The exception for OnlyMasterVolume stays in the condition as it is.

For reverb, suppose a fade towards 0.3 has reached 0.8 and SetReverbLevel(0.3, 0) arrives. Today target equals level and the call returns, leaving the slow fade in charge. I want to return there only if value is also 0.3 or if fadeSeconds is not 0. The call then reaches the assignments of target and times, and the remainder of the function probably sets and sends the value directly for a zero fade, which I still have to check. Dropping the shortcut altogether would be simpler, but the existing comment states a sound reason for it: a repeated call with a fade must not push the end time back. So a non-zero fade towards the same target still keeps the running one, even if the new duration is shorter.

The reverb comparison also happens before the clamp, while the stored target is a clamped value. With a fade heading for 1, a level of 1.5 does not equal the target, so the fade starts over with a fresh update time, although both calls ask for the same thing. Clamping first makes 1.5 compare as 1, and the running fade is kept. In SetVolume the order matters less: an out-of-range v merely misses the shortcut and is clamped right after it, so I leave that line where it is.

Tests should pin down the volume sequence above on a 3D sound and check that later ticks leave it at 1. For reverb, they should check that an immediate call during a fade to the same level ends it, that a repeated call with a fade leaves endTime alone, and that 1.5 behaves like 1 during a fade to 1. 2D sounds never enter either shortcut because both conditions require is3D.

@@ -12,7 +12,10 @@
 
 void MilesSound::SetVolume(float v, float fadeSeconds)
 {
-    if (is3D && !OnlyMasterVolume() && volume.value == v)
+    // A 3D sound at rest on this volume needs nothing. The target is compared as well as the value:
+    // during a fade the level reached can equal v while the fade heads elsewhere, and the call must
+    // then replace that fade. At 1 with a fade to 0 just begun, a call for 1 cancels the fade.
+    if (is3D && !OnlyMasterVolume() && volume.value == v && volume.target == v)
         return;
     v = AudioClamp(v, 0.0f, 1.0f);
     std::uint32_t now = AudioNow();
@@ -32,11 +35,20 @@
 
 void MilesSound::SetReverbLevel(float level, float fadeSeconds)
 {
-    // A 3D sound already heading for this level keeps its running fade, with its own end time,
-    // rather than starting over.
+    // Clamped before the comparison, because the target held is a clamped value: during a fade to
+    // 1, a call for 1.5 asks for the same level.
+    level = AudioClamp(level, 0.0f, 1.0f);
     if (is3D && reverb.target == level)
-        return;
-    level = AudioClamp(level, 0.0f, 1.0f);
+    {
+        // Already at rest on this level.
+        if (reverb.value == level)
+            return;
+        // A 3D sound still heading for this level keeps its running fade, with its own end time,
+        // rather than starting over. A call without a fade wants the level now, so it goes on and
+        // ends the running one.
+        if (fadeSeconds != 0)
+            return;
+    }
     std::uint32_t now = AudioNow();
     reverb.target = level;
     reverb.updateTime = now;
